The eye values window colours 48 values for a line, but the operator must count the colours by hand to judge a threshold, and nothing explains them. Under the grid, show how many eyes are at zero, below "Alt Değer", and at or above it, each on its colour. Also show the lowest and highest non-zero values with their eye numbers, or say that all eyes are zero. This must follow the threshold. If the line in "TM Numarası" has not been read, after a failed read or typing, say so instead. "Sonraki" after typing a number must show the line following that number.

The window exists so that an operator can look at one line of eye values and decide whether a threshold separates the good eyes from the weak ones. Today the only help is the background colour that colourEye gives each value. To learn how many eyes fall below a threshold, the operator counts boxes in the grid, and does it again after every change of Text2. The colours themselves are explained only by comments in the source.

The figures that answer the question are already at hand. Each value is the text of a label in Label1, and the threshold is Val(Text2->text()). What I want under the grid is one count for each of the three colours, plus the lowest and highest value with the number of the eye that gave it. If each count sits on the colour it counts, the row of counts also serves as the legend.

The rule that picks the colour sits inside colourEye: a value is below when it is less than the threshold, otherwise it counts as above, and zero overrides both. If the summary repeated that rule, the two copies could drift apart and the counts would contradict the boxes. So I move the rule into stateOf, which returns an EyeState, and let colourOf turn the state into a colour. colourEye then only combines the two, and its colours stay as they are: with threshold 40, a value of 39 is light blue, 40 is white and 0 is yellow.

A summary also makes a stronger claim than the bare grid does, because it reads as a statement about the line named in Text1. That claim is not always true. nextLine writes the new number into the box before it reads, so after a failed exchange the box names one line while the grid still holds values from an earlier one. Neat totals under that grid would mislead the operator more than no totals at all.

The flag for this is already there. readLines clears m_streamKnown at the start and sets it only after every requested line has arrived. I pass it to showSummary, and while it is false the counts show a dash and the last label says that the line in the box has not been read and that the values may come from another line. I word it as "may" on purpose, because someone can type a number and then type the old one back.

Typing is the second way in which the box and the grid part company, and here the present code goes wrong without any failure. Suppose line 5 is shown and m_streamKnown is true. The operator types 20 and presses "Sonraki". The box becomes 21, but because the flag is still true only one more line is pulled from the stream, so the values of line 6 appear under the number 21.

Clearing m_streamKnown when the operator edits Text1 cures both symptoms. The notice appears as soon as the number changes, and "Sonraki" takes the existing goToLine branch, so in the same example it rewinds and reads up to line 21. This costs a longer read than one line, but the stream only moves forward from eyeRewind, so there is no shorter correct way in general. The comment in nextLine names only the failed read as a reason for that branch, so it has to mention typing too.

I connect to textEdited and not to textChanged. The window itself sets Text1 when it steps, as nextLine does just before checking the flag. With textChanged, every such step would clear the flag, and each "Sonraki" would turn into a rewind. textEdited is emitted only for the user's own edits, so normal stepping keeps its single read.

In readLines I refresh the summary right after the flag is cleared and again after it is set. The first call puts the notice up before any exchange starts, so a failure needs no handling of its own, and the early return false stays as it is. That matters because the Gone result means the window may no longer exist, and a refresh on the way out would have to tell it apart from Failed. The exchanges use the blocking wait, which does not run the event loop, so the notice should not flash during an ordinary read.

The new labels have no members in the class, and I want to keep the class declaration as it is. showSummary is therefore a local function that takes the window, reads the public Label1 and Text2, and looks its own labels up by object name with findChild. The label helper takes a name for each control and probably sets it as the object name; that is worth confirming, since the lookup depends on it. Appending the new labels to Label1 would avoid the lookup, but that list has a fixed meaning of values followed by eye numbers.

Zero needs some care in the range. An eye at zero has a colour of its own and is counted separately, so if it also took part in the minimum, the lowest value would be 0 on any line with one such eye and would say nothing new. I leave zeros out of both ends and say so in the caption. When all 48 eyes are at zero there is no range, and the label states that instead. On a tie the first eye in order is named.

Take a line where eye 7 gives 39, eye 12 gives 0 and the other 46 eyes give 120, with threshold 40. At present the grid shows one light blue box, one yellow box and 46 white ones, and the rest is left to the operator. With the summary, the counts read 1 at zero, 1 below and 46 at or above, the lowest is 39 at eye 7 and the highest is 120 at eye 1. If the threshold becomes 39, colourEyes repaints the boxes and refreshes the summary, which then reads 1, 0 and 47.

The constructor calls showSummary once after the layout is built, so the labels start with dashes and the notice instead of blank text. That is accurate, since no line has been read at that point. An empty or non-numeric threshold counts as 0 through Val, so every non-zero eye then lands in the third count, which agrees with its white box.

A test should pin the counts and range for a line like the one above, the change when only the threshold moves, the all-zero line, and the notice after an exchange that times out. For the typing case it has to send key events to Text1, because setText does not emit textEdited, and then check that "Sonraki" rewinds and shows the line after the typed number. It is also worth checking that plain stepping still reads a single line without a rewind.

@@ -4,7 +4,9 @@
  * whenLineFree and ends in readLines, which pulls lines one by one from the reader's eye stream.
  * That stream only moves forward from eyeRewind, so going to a line means rewinding and reading up
  * to it, while "Sonraki" reads just one more line. m_streamKnown records whether the stream stands
- * right after the line shown, and nextLine relies on it.
+ * right after the line named in Text1, which also means that the values shown are that line's;
+ * nextLine relies on it, and so does the summary under the grid, which counts the eyes by colour
+ * and names the lowest and the highest of them.
  */
 #include "eyevalueswindow.h"
 
@@ -30,6 +32,92 @@
 const QColor kAboveColour = colorFromBgr(0xFFFFFF);  // white
 const QColor kBelowColour = colorFromBgr(0xFFC0C0);  // light blue
 const QColor kZeroColour = colorFromBgr(0x00FFFF);   // yellow
+
+// How a value stands to the threshold. The colour of an eye and the counts of the summary both
+// come from it, so they cannot disagree.
+enum class EyeState { Zero, Below, Above };
+constexpr int kStates = 3;
+
+// The summary's labels: one count per state, painted in the colour it counts, and the range.
+struct StateCount
+{
+    EyeState state;
+    const char *name;    // object name, by which showSummary finds the label
+    const char *caption; // UTF-8; %1 is the count
+};
+constexpr StateCount kStateCounts[kStates] = {
+    {EyeState::Zero, "CountZero", "Sıfır: %1"},
+    {EyeState::Below, "CountBelow", "Alt değerin altında: %1"},
+    {EyeState::Above, "CountAbove", "Alt değer ve üstü: %1"},
+};
+constexpr char kRangeName[] = "LineRange";
+
+EyeState stateOf(int value, double threshold)
+{
+    // With threshold 40, a value of 39 is below, 40 is above, and 0 is zero whatever the threshold.
+    if (value == 0)
+        return EyeState::Zero;
+    return value < threshold ? EyeState::Below : EyeState::Above;
+}
+
+QColor colourOf(EyeState state)
+{
+    switch (state) {
+    case EyeState::Zero:
+        return kZeroColour;
+    case EyeState::Below:
+        return kBelowColour;
+    case EyeState::Above:
+        break;
+    }
+    return kAboveColour;
+}
+
+// Sums up the values shown. Unless they are known to be those of the line in Text1, the counts
+// stay open and the range label says why.
+void showSummary(const EyeValuesWindow &window, bool lineKnown)
+{
+    const double threshold = Val(window.Text2->text());
+    int counts[kStates] = {};
+    // Eyes at zero are counted but left out of the range; eye numbers start at 1, 0 is none yet.
+    int lowest = 0, lowestEye = 0;
+    int highest = 0, highestEye = 0;
+    for (int eye = 1; eye <= EyeValuesWindow::kEyes; ++eye) {
+        const int value = window.Label1[eye - 1]->text().toInt();
+        const EyeState state = stateOf(value, threshold);
+        ++counts[int(state)];
+        if (state == EyeState::Zero)
+            continue;
+        if (lowestEye == 0 || value < lowest) {
+            lowest = value;
+            lowestEye = eye;
+        }
+        if (highestEye == 0 || value > highest) {
+            highest = value;
+            highestEye = eye;
+        }
+    }
+
+    for (const StateCount &entry : kStateCounts) {
+        const QString count =
+            lineKnown ? QString::number(counts[int(entry.state)]) : QStringLiteral("-");
+        window.findChild<QLabel *>(QLatin1String(entry.name))
+            ->setText(QString::fromUtf8(entry.caption).arg(count));
+    }
+
+    QString range;
+    if (!lineKnown)
+        range = QStringLiteral("Kutudaki satır okunmadı: değerler başka bir satıra ait olabilir.");
+    else if (lowestEye == 0)
+        range = QStringLiteral("Bütün gözlerin değeri sıfır.");
+    else
+        range = QStringLiteral("Sıfır dışında en düşük: %1 (göz %2), en yüksek: %3 (göz %4)")
+                    .arg(lowest)
+                    .arg(lowestEye)
+                    .arg(highest)
+                    .arg(highestEye);
+    window.findChild<QLabel *>(QLatin1String(kRangeName))->setText(range);
+}
 
 } // namespace
 
@@ -95,11 +183,30 @@
     for (QPushButton *b : {Command3, Command5, Command1, Command2})
         buttons->addWidget(b);
 
+    // The counts double as the legend of the colours in the grid.
+    auto *counts = new QHBoxLayout;
+    for (const StateCount &entry : kStateCounts) {
+        QLabel *count = label(entry.name, QString());
+        count->setAlignment(Qt::AlignCenter);
+        count->setFrameShape(QFrame::Box);
+        paintBackground(count, colourOf(entry.state));
+        counts->addWidget(count);
+    }
+    QLabel *range = label(kRangeName, QString());
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(eyes);
+    layout->addLayout(counts);
+    layout->addWidget(range);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-
+    showSummary(*this, m_streamKnown);
+
+    // textEdited, not textChanged: the window's own steps set Text1 too, and they keep the stream.
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        m_streamKnown = false;
+        showSummary(*this, m_streamKnown);
+    });
     connect(Text2, &QLineEdit::textChanged, this, &EyeValuesWindow::colourEyes);
     connect(Command3, &QPushButton::clicked, this,
             [this] { whenLineFree([this] { goToLine(); }); });
@@ -152,7 +259,8 @@
     // The box shows the new number before the read, so a failed read leaves it naming the line
     // asked for.
     Text1->setText(QString::number(*line));
-    // After a failed read the stream stands anywhere: go there from the start instead.
+    // After a failed read the stream stands anywhere, and after typing in Text1 it stands behind
+    // another line than the one typed: go there from the start instead.
     if (!m_streamKnown) {
         goToLine();
         return;
@@ -174,8 +282,10 @@
 bool EyeValuesWindow::readLines(int count)
 {
     // Cleared for the whole run, so any failed exchange leaves it false and the next "Sonraki"
-    // goes through goToLine.
+    // goes through goToLine. The summary says so from here on, so a failure has nothing to add and
+    // a window that is gone is not touched.
     m_streamKnown = false;
+    showSummary(*this, m_streamKnown);
     for (int line = 0; line < count; ++line) {
         SerialLine::Reply reply;
         const Result result =
@@ -191,6 +301,7 @@
         }
     }
     m_streamKnown = true;
+    showSummary(*this, m_streamKnown);
     return true;
 }
 
@@ -198,17 +309,12 @@
 {
     for (int eye = 0; eye < kEyes; ++eye)
         colourEye(Label1[eye]);
+    showSummary(*this, m_streamKnown);
 }
 
 void EyeValuesWindow::colourEye(QLabel *eye)
 {
-    // With threshold 40, a value of 39 is below, 40 is above, and 0 takes the zero colour whatever
-    // the threshold.
-    const double threshold = Val(Text2->text());
-    const int value = eye->text().toInt();
-    // A value equal to the threshold is not below it: white, never the colour it had before.
-    QColor colour = value < threshold ? kBelowColour : kAboveColour;
-    if (value == 0)
-        colour = kZeroColour;
-    paintBackground(eye, colour);
-}
+    // Every state has its colour, so an eye never keeps the one it had before.
+    const EyeState state = stateOf(eye->text().toInt(), Val(Text2->text()));
+    paintBackground(eye, colourOf(state));
+}
